When the target of a TARGET_ATTACK ability leaves the world while the attack is under way, the pre-attack effect still plays, but at the cell of the shared invalid creature instead of where the target was. An attack effect whose outcome is handled after the target is gone has the same problem. The ability also keeps waiting for an outcome that may never come.

Show these effects at the cell where the target stood when the attack was launched, and stop following the attack once its target is removed. If the target is gone before the attack starts, show no pre-attack effect. Attacks on targets still in the world must look as they do today.

Both effects of this ability take their cell from the world at the moment they are shown. The timer set in `processAttackStartEvent` calls `startPreEffect`, which triggers the effect at `getWorld()->getCreature(targetId)->getPos()`, and `processHitEvent` also looks the position up when the outcome arrives. That is right for a target that walks during the flight. It goes wrong when the world no longer holds the target.

For an id it does not hold, the world hands out one shared invalid creature with id 201. The lookup therefore doesn't fail. It returns a cell that has nothing to do with the target, probably the origin of the map. The timer is stored in `preEffects`, and its callback does not check whether the target is still there, so the effect fires at that cell.

The second half of the problem is the bookkeeping. The combat handler reports no outcome for a target it no longer holds, and the track made by `tracker.follow` ends only with an outcome, an explicit drop or the ability itself. So `getTrackCount` keeps counting an attack that is over. The tracker already offers `endWhenRemoved` for this situation, so I call it right after `follow`, before the request goes out.

The simplest repair would be to hand the timer to the tracker with `attach`, so that it is cancelled together with the track. That removes the misplaced effect, but a projectile already in the air would then arrive without any visible result. I prefer to let it land. This means the timer has to stay outside the track, in `preEffects`, and has to know a cell of its own.

I take that cell when the start event arrives and capture it in the timer's callback. Following the target's steps to keep a truly last position would need a further subscription per attack, and the projectile is probably drawn towards the launch position anyway. For the attack effect I capture the target's cell in `execute_custom`, because the callbacks are built there and `processHitEvent` receives only the event. The two moments are normally very close together, so I don't expect the two cells to differ in practice.

The presence test compares the id of the creature that the world returns with the id asked for. While the target is present, the callbacks still go through `startPreEffect` and `processHitEvent`, so those effects keep following the creature to its current cell. Only the absent case takes the remembered cell. Both methods keep their signatures and can still be called directly.

Take target 42 standing at cell (3, -1, 0), with a start event for track 7 whose `END_TICK` is 500. The creature is removed at tick 480. Under the present code the callback runs at tick 500, looks up 42, gets creature 201 and triggers the pre-attack effect at that creature's cell, and track 7 is still followed afterwards. Under the new code track 7 ends when the removal is announced, and at tick 500 the pre-attack effect plays at (3, -1, 0).

If creature 42 stays in the world and has walked to (5, -1, 0) by tick 500, both versions play the effect at (5, -1, 0). The attack effect has a related case. If the world drops 42 before the queued damage event for track 7 is dispatched, the present code looks up the invalid creature. The new handler plays the attack effect at the cell taken at the use. If the removal is announced first, the track has already ended and no attack effect is shown, which I accept because there is no longer a hit to follow.

Ending the track silently has a consequence for `preEffects`. Today the entry is erased when an outcome arrives, and after a removal none does. So the timer's callback now erases its own entry after showing the effect. It does this as its last action, because the erase destroys the handle of the subscription that is running. The bus keeps an unsubscribed entry until the drain ends, so this is safe, but nothing should depend on the captures after that point.

That self-erase needs care when the flight takes no time. `subscribeToTickEvent` runs the callback at once if the requested tick is the current one, which is before a direct assignment to `preEffects[trackId]` would have stored the handle. The erase would find nothing, and the assignment would then leave a spent handle behind. I therefore create an empty entry first, subscribe, and store the handle only if the entry is still there. Tracks 7 and 8 aimed at the same creature remain independent, since the key is still the track id.

One more case is a target that is already gone when the start event is handled. There is no trustworthy cell at that point, so `processAttackStartEvent` returns without scheduling anything. Today it would schedule an effect that plays at the invalid creature's cell. The effect event still carries the target's id in every case, as it does now. It remains to be checked that a client given the id of an absent creature uses the supplied position.

A test should remove the target between the start event and `END_TICK`, then expect a track count of 0 and one pre-attack effect at the old cell. A second test should dispatch a damage event while the world no longer holds the target but the track is still followed, and expect the attack effect at the cell of the use. A target that moves and stays should still get both effects at its current cell. A start event whose `END_TICK` is the current tick should show the pre-attack effect exactly once, and two overlapping attacks on a removed target should each show their own.

@@ -3,7 +3,13 @@
  * back. execute_custom first opens a track, then rolls the damage and posts a request carrying the
  * track id. The start event schedules the pre-attack effect, a defence or damage event plays the
  * attack effect, and an unreachable event plays nothing. Both kinds of ending drop the entry in
- * preEffects, which is keyed by track id so that overlapping attacks stay apart.
+ * preEffects, and so does the pre-attack effect itself once it has been shown. The map is keyed by
+ * track id so that overlapping attacks stay apart.
+ *
+ * A target can leave the world while an attack on it is under way. The track then ends with the
+ * target, as no outcome may follow, but the projectile still lands: a scheduled pre-attack effect
+ * plays at the cell where the target stood when the attack started. An outcome that is handled after
+ * the target is gone plays the attack effect at the target's cell at the use.
  */
 #include "abilities/TargetAttackAbility.h"
 
@@ -19,6 +25,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// For an id it does not hold, the world answers with the shared invalid creature, which has an id of
+// its own and a cell that says nothing about where the target was.
+bool isInWorld(HexWorld* world, uint64_t creatureId) {
+    return world->getCreature(creatureId)->getId() == creatureId;
+}
+
+} // namespace
 
 TargetAttackAbility::TargetAttackAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                          DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -48,14 +65,27 @@
 void TargetAttackAbility::execute_custom(uint64_t executorId, HexCoord, HexFace::Face, uint64_t targetId) {
     // Followed before the request goes out, so no answer can be missed.
     AbilityAttackTracker::Callbacks callbacks;
+    // Kept for an outcome that is handled when the world no longer holds the target.
+    const HexCoord useCell = getWorld()->getCreature(targetId)->getPos();
     // The target id is captured here because the pre-attack effect needs it later; processHitEvent
     // reads it from its event instead.
     callbacks.onStart = [this, targetId](HexEvent* event) { processAttackStartEvent(event, targetId); };
     // Defence and damage share one handler, so the attack effect is shown for either outcome.
-    callbacks.onDefense = [this](HexEvent* event) { processHitEvent(event); };
-    callbacks.onDamage = [this](HexEvent* event) { processHitEvent(event); };
+    const auto onHit = [this, targetId, useCell](HexEvent* event) {
+        if (isInWorld(getWorld(), targetId)) {
+            processHitEvent(event);
+            return;
+        }
+        triggerEffect(useCell, targetId, attackEffectId);
+        preEffects.erase(event->getValue<uint64_t>(HexEvent::TRACK_ID));
+    };
+    callbacks.onDefense = onHit;
+    callbacks.onDamage = onHit;
     callbacks.onUnreachable = [this](HexEvent* event) { processAttackUnreachableEvent(event); };
     const uint64_t trackId = tracker.follow(std::move(callbacks), subscriptionLabel());
+    // The combat handler reports no outcome for a target it no longer holds. A pending pre-attack
+    // effect is not part of the track, so it still plays.
+    tracker.endWhenRemoved(trackId, targetId, subscriptionLabel());
 
     // Rolled at the use, not at the hit, so bonuses the executor gains or loses during the flight
     // don't change it. Penalties can't push it below zero: a total of -3 is sent as 0, and the
@@ -77,11 +107,36 @@
     }
     const uint64_t trackId = event->getValue<uint64_t>(HexEvent::TRACK_ID);
     const uint32_t endTick = event->getValue<uint32_t>(HexEvent::END_TICK);
+    HexWorld* world = getWorld();
+    // A target that is gone before its attack starts gives no cell to show the effect at.
+    if (!isInWorld(world, targetId)) {
+        return;
+    }
+    // Kept for a target that leaves the world before the projectile arrives.
+    const HexCoord startCell = world->getCreature(targetId)->getPos();
     // Keyed by track and not by target: two attacks in flight at the same creature, say tracks 7
-    // and 8, each keep their own pending effect. The handle must be stored, as the subscription
-    // lasts only as long as it does.
-    preEffects[trackId] = EventHandler::subscribeToTickEvent(
-        endTick, [this, targetId](HexEvent*) { startPreEffect(targetId); }, subscriptionLabel());
+    // and 8, each keep their own pending effect. The entry is made before subscribing because the
+    // callback runs at once when endTick is the current tick, and then removes the entry again.
+    preEffects[trackId] = nullptr;
+    std::unique_ptr<EventSubscription> pending = EventHandler::subscribeToTickEvent(
+        endTick,
+        [this, targetId, trackId, startCell](HexEvent*) {
+            if (isInWorld(getWorld(), targetId)) {
+                startPreEffect(targetId);
+            } else {
+                triggerEffect(startCell, targetId, preAttackEffectId);
+            }
+            // Dropped here because no outcome may follow. This comes last, as it ends the
+            // subscription that the callback belongs to.
+            preEffects.erase(trackId);
+        },
+        subscriptionLabel());
+    // The handle must be stored while the effect is pending, as the subscription lasts only as long
+    // as it does.
+    const auto entry = preEffects.find(trackId);
+    if (entry != preEffects.end()) {
+        entry->second = std::move(pending);
+    }
 }
 
 void TargetAttackAbility::startPreEffect(uint64_t targetId) {
@@ -90,7 +145,8 @@
 }
 
 // Looks up the target's position when the outcome arrives, so the effect appears where the
-// creature stands by then.
+// creature stands by then. The callbacks of execute_custom come here only while the world holds the
+// target. The erase matters for an outcome that arrives before the pre-attack effect was shown.
 void TargetAttackAbility::processHitEvent(HexEvent* event) {
     const uint64_t trackId = event->getValue<uint64_t>(HexEvent::TRACK_ID);
     const uint64_t targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
